The score's pitch line is tested for vibrato and for a glide up to a higher note. A detuned note, a note with a moved onset and a glide down are not checked, so the line could be drawn at the wrong pitch or time unnoticed. The expression form is tested only inside the settings windows, and those tests skip when the built-in voices are absent.

Please cover these line cases, including which detune applies when the song, the channel and the note each set one. Also check, without needing a voice, that the form gives back the values it is shown.

The pitch line is meant to show what the synthesis sings, and ScoreView describes it as carrying glides, vibrato, detune and the moved onset. The tests in this file should therefore hold it to each of those. The glide test looks at the second note, which rises from key 69 to key 74, and then at an edited vibrato depth. Detune and onset are separate values with their own path into the drawing, and neither of them follows from the glide being right.

Detune is the case I worry about most. ExpressionCurve::centsAt is documented as giving cents from the note's pitch with detune excluded, so whatever draws the line has to add detuneCents itself. A line that forgets this looks correct for every note with a detune of 0. Only a test with a detune other than 0 can tell the two apart.

The onset has the same character. The curve's time starts at the sung start, after the time shift, so the drawing has to apply timeShiftMs when it turns time into a position. With a shift of 0 a forgotten shift makes no difference. With a shift of 100 ms the whole line of that note would start too early.

The session helper can only write a vibrato today: setVibrato fills a NoteExpression, calls setNoteExpression and tells the hub. I want to write a detune and a time in the same way, so I move the last two steps into Session::express, which takes any NoteExpression. setVibrato keeps its signature and its effect, because it builds the same values and passes them on. The alternative is to repeat the error string and the QVERIFY2 in each new test, which gains nothing.

Reading a height off the line also needs a small helper. centsAbove takes a key and a point and returns how many cents the point lies above the middle of that key's row. It uses the arithmetic that the glide check already relies on, yOf plus half of rowHeight. Cents suit these checks better than pixels, because the expected values are then the numbers written into the settings and do not depend on the row height.

The detune test covers precedence as well as drawing. resolvedNoteExpression is documented to take the note's own value, then the channel's default, then the song's. I give the song +100 cents, the channel -200 and the first note +300, and look at the line after each step. The three values differ in size and one differs in sign, so a wrong choice between them cannot pass by accident.

Take the first note, on key 69. With only the song's default its line should lie 100 cents above the row's middle, which is the middle of key 70's row. After the channel's default it should lie at -200, the middle of key 67. After its own value it should lie at 300, the middle of key 72, while the second note stays at -200. Returning the first note's pitch to its default should bring it back to -200. The present checks look at none of these positions.

I set the song's default before the score opens, and the later changes go through edited(0), the call that setVibrato already makes. This keeps the test on which value applies and leaves aside how each window reacts to a change of the song defaults. Both ends of each line are checked, because a constant detune without vibrato or glide must leave the line level. The expression mode is probably Off in a new session, so I expect no natural vibrato or glide to disturb this. The present glide test starts from the same assumption.

For the onset I compare the second note's start before and after the shift. The second note starts at tick 1920, and at two beats a second with 480 ticks a beat, 100 ms is 96 ticks. The start should therefore move from xOf(1920) to xOf(2016). I check the difference of the two positions with a tolerance of one pixel, so the test says nothing about where an unshifted line begins. I also check timeShiftMs, so that a failure shows whether the value or the drawing is wrong.

I use a shift to a later time only. A note sung earlier would overlap the note before it, and how the line treats that overlap is a separate question that I do not want to settle by guessing in a test. The score is resized to 900 by 520 and limited to two measures, so that 96 ticks cover clearly more than the tolerance.

The downward glide fits into the existing glide test. The third note starts where the second ends and lies on key 72, two keys lower, so in Auto mode its line should begin at key 74's height. Measured from key 72 that is +200 cents, whereas the second note starts at -500 from its own key. A mistake in the sign of glideFromCents that somehow suited one direction would fail in the other. The check sits before the vibrato edit, so nothing has yet changed the second note.

The expression form is the other gap. The test that follows the new one here calls ensureVoiceLoaded and skips when MaleVox is missing, so a build without the built-in voices does not reach the form through it. The form itself needs only a NoteExpression and a SyllableExpression for what is set and for what is inherited. I construct it directly, which removes the dependency without touching the settings windows' own tests.

With every value set, the form must return records equal to those it was given. The comparison covers all the fields, including fade, smoothing, falsetto, time, pitch, attack and syllable power. I pick values such as power 1500, syllable power 500 and attack 25, which should have exact or short decimal forms in the spin boxes, so that rounding is not what is being tested. The same records then serve as inherited values: all the boxes must be ticked, the set bits must be 0 and the fields must show the inherited numbers.

The last part unticks one box at a time and checks which bit appears. The form promises the order of kNoteValues for boxes 0 to 6 and the syllable's values for 7 and 8. Box 3, for example, must give NoteValue::Time and no syllable bit, and box 7 must give SyllableValue::Power and no note bit. Two swapped boxes would store a value under the wrong name, and this loop catches that. The comment at the top of the file should mention the form as well, since it is now tested by itself.

@@ -1,6 +1,7 @@
 // Singing with expression in the windows, on the offscreen platform: the score's pitch line
 // (its check box kept in score.conf, the line drawn through the curve the synthesis sings)
-// and the expression defaults of the channel and song settings windows (undoable, saved).
+// and the expression form, by itself and in the channel and song settings windows, where it
+// holds the defaults of their notes (undoable, saved).
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -79,11 +80,21 @@
         v.vibratoDepthCents = depth;
         v.vibratoRateCentiHz = rateCentiHz;
         v.vibratoDelayMs = delay;
+        express(note, v);
+    }
+    // Writes the values marked in `e` into the settings of one note, as an editing window does.
+    void express(std::size_t note, const NoteExpression& e) {
         std::string error;
-        QVERIFY2(setNoteExpression(hub().song(), 0, note, note, v, 0, error), error.c_str());
+        QVERIFY2(setNoteExpression(hub().song(), 0, note, note, e, 0, error), error.c_str());
         hub().edited(0);
     }
 };
+
+// How far a point of the line lies above the middle of the row of `key`, in cents.
+double centsAbove(const ScoreView& v, int key, QPointF p) {
+    const KeyAxis k = v.keyAxis();
+    return (k.yOf(key) + k.rowHeight() / 2 - p.y()) / k.rowHeight() * 100.0;
+}
 
 // The line's crimson, alone or blended into its white edge: nothing else in a score without
 // its cursor is that red.
@@ -209,6 +220,64 @@
         QVERIFY(lineColourPixels(on) > 100);
     }
 
+    void theLineLiesAtTheDetuneThatApplies() {
+        Session s;
+        Song& song = s.hub().song();
+        const auto detuned = [](int cents) {
+            NoteExpression e;
+            e.mark(NoteValue::Pitch, true);
+            e.detuneCents = int16_t(cents);
+            return e;
+        };
+        setNoteDefaults(song.songDefaults(), detuned(100));
+        ChannelScoreWindow* w = s.score();
+        QVERIFY(w);
+        ScoreView* v = w->view();
+        v->setPitchLine(true);
+        const int keys[] = {69, 74, 72, 72, 72, 72};
+        QCOMPARE(v->pitchLineSyllables().size(), std::size_t(6));
+        const auto liesAt = [&](std::size_t i, double cents) {
+            const QPolygonF p = v->pitchLinePoints(i);
+            return std::abs(centsAbove(*v, keys[i], p.first()) - cents) < 1.0 &&
+                   std::abs(centsAbove(*v, keys[i], p.last()) - cents) < 1.0;
+        };
+        // The song's default lifts every note by a key; the channel's goes before it.
+        for (std::size_t i = 0; i < 6; ++i) QVERIFY2(liesAt(i, 100), qPrintable(QString::number(i)));
+        setNoteDefaults(song.channelDefaults(0), detuned(-200));
+        s.hub().edited(0);
+        for (std::size_t i = 0; i < 6; ++i) QVERIFY2(liesAt(i, -200), qPrintable(QString::number(i)));
+        // The note's own goes before both, for that note alone, until it uses the default again.
+        s.express(0, detuned(300));
+        QVERIFY(liesAt(0, 300));
+        QVERIFY(liesAt(1, -200));
+        std::string error;
+        QVERIFY2(setNoteExpression(song, 0, 0, 0, {}, uint16_t(NoteValue::Pitch), error), error.c_str());
+        s.hub().edited(0);
+        QVERIFY(liesAt(0, -200));
+    }
+
+    void theLineStartsWhereAMovedNoteIsSung() {
+        Session s;
+        ChannelScoreWindow* w = s.score();
+        QVERIFY(w);
+        w->resize(900, 520);
+        ScoreView* v = w->view();
+        v->setSpan({0, 2});
+        v->setPitchLine(true);
+        QVERIFY(v->pitchLineSyllables().size() >= 2);
+        const double before = v->pitchLinePoints(1).first().x();
+        NoteExpression later;
+        later.mark(NoteValue::Time, true);
+        later.timeMs = 100;
+        s.express(1, later);
+        QCOMPARE(v->pitchLineSyllables()[1].event, std::size_t(1));
+        QCOMPARE(v->pitchLineSyllables()[1].curve.timeShiftMs, int32_t(100));
+        // 100 ms are 96 ticks at two beats of 480 ticks a second.
+        const MeasureAxis a = v->axis();
+        const double moved = v->pitchLinePoints(1).first().x() - before;
+        QVERIFY2(std::abs(moved - (a.xOf(1920 + 96) - a.xOf(1920))) < 1.0, qPrintable(QString::number(moved)));
+    }
+
     void theLineGlidesAndFollowsTheExpressionMode() {
         Session s;
         ChannelScoreWindow* w = s.score();
@@ -230,11 +299,57 @@
         const KeyAxis k = v->keyAxis();
         QVERIFY(std::abs(glide.first().y() - (k.yOf(69) + k.rowHeight() / 2)) < 0.5);
         QVERIFY(std::abs(glide.last().y() - (k.yOf(74) + k.rowHeight() / 2)) < k.rowHeight() * 0.5);
+        // The third touches the second and glides down from it, two keys above its own.
+        QVERIFY(line.size() >= 3);
+        QCOMPARE(line[2].event, std::size_t(2));
+        QVERIFY(std::abs(centsAbove(*v, 72, v->pitchLinePoints(2).first()) - 200) < 5);
         // An edit of the note's settings shows at once.
         s.setVibrato(1, 100, 500, 0);
         QCOMPARE(v->pitchLineSyllables()[1].curve.vibratoDepthCents, 100.0);
         s.hub().setExpressionMode(ExpressionMode::Off);
         QCOMPARE(v->pitchLineSyllables()[1].curve.glideMs, 0.0);
+    }
+
+    void theFormGivesBackTheValuesItIsShown() {
+        NoteExpression note;
+        for (NoteValue v : kNoteValues) note.mark(v, true);
+        note.vibratoDepthCents = 60;
+        note.vibratoRateCentiHz = 550;
+        note.vibratoDelayMs = 300;
+        note.vibratoFadeMs = 150;
+        note.smoothingMs = 80;
+        note.falsetto = true;
+        note.timeMs = -40;
+        note.detuneCents = -25;
+        note.power = 1500;
+        note.attackCs = 25;
+        SyllableExpression syllable;
+        syllable.mark(SyllableValue::Power, true);
+        syllable.mark(SyllableValue::ConsonantSpeed, true);
+        syllable.power = 500;
+        syllable.consonantSpeed = 125;
+        ExpressionForm f(note, syllable, {}, {});
+        for (int i = 0; i < ExpressionForm::kBoxes; ++i) QVERIFY(!f.defaultBox(i)->isChecked());
+        QVERIFY(f.noteValues() == note);
+        QVERIFY(f.syllableValues() == syllable);
+        // Inherited, the same values show under ticked boxes and none counts as set.
+        f.setValues({}, {}, note, syllable);
+        for (int i = 0; i < ExpressionForm::kBoxes; ++i) QVERIFY(f.defaultBox(i)->isChecked());
+        QCOMPARE(f.noteValues().set, uint16_t(0));
+        QCOMPARE(f.syllableValues().set, uint16_t(0));
+        QCOMPARE(f.fade()->value(), 150);
+        QCOMPARE(f.smoothing()->value(), 80);
+        QVERIFY(f.falsetto()->isChecked());
+        QCOMPARE(f.time()->value(), -40);
+        QCOMPARE(f.pitch()->value(), -25);
+        // Each box stands for its own value: seven of the note, then two of the syllable.
+        for (int i = 0; i < ExpressionForm::kBoxes; ++i) {
+            f.setValues({}, {}, note, syllable);
+            f.defaultBox(i)->setChecked(false);
+            QCOMPARE(f.noteValues().set, i < 7 ? uint16_t(kNoteValues[i]) : uint16_t(0));
+            const SyllableValue own = i == 7 ? SyllableValue::Power : SyllableValue::ConsonantSpeed;
+            QCOMPARE(f.syllableValues().set, i < 7 ? uint16_t(0) : uint16_t(own));
+        }
     }
 
     void channelDefaultsAreUndoableAndSaved() {
